When a TESTUI call from a macro fails, all it gives back is -1. A misspelt key, a missing focus window and a malformed field look the same, so a failing test does not show what went wrong. Some mistakes do not fail at all: an id that is not a number is read as 0 or cut short, and the wrong command or button is used. Make each failing call say on standard error what was wrong, still returning -1. Refuse ids that are not plain decimal numbers, and press no key when KEYS contains an unknown name.

TESTUI has one failure value, -1, and `keys`, `commandFrame`, `answer` and `QuilEntry` all return it without comment. In `keys` it means either that no window has the focus or that a word is not a key. In `commandFrame` it means a missing id, no focus window, or a focus window without a frame. Whoever reads a failed test then has to work out from the macro which of these applied, although the code knew at the moment it gave up.

The second problem is worse, because it does not fail. The ids go through `std::strtoul` with a null end pointer, so nobody checks whether the word was a number. `COMMAND abc` sends command 0 to the frame and returns 0. `COMMAND 1o93`, with a letter o in place of the zero, sends command 1 and also returns 0. The test carries on and breaks later, at a check that has nothing to do with the typing mistake.

`ANSWER OK 1024=text` shows the same for dialogs. Today `std::strtoul` turns `OK` into 0, an answer for button 0 is queued with the text for field 1024, and the call reports success. The mistake only matters once a dialog takes that answer. With the check in place the call returns -1, queues nothing, and standard error reads `TESTUI: ANSWER: not a button id: OK`. The correct form, `ANSWER 1 1024=text`, still queues button 1 with `text` for field 1024 and returns 0.

I keep -1 as the only failure value. Distinct codes such as -2 and -3 would also separate the cases, but a macro that compares with -1 would stop working, and a number still cannot show the offending word. A line on standard error carries the word itself. It also fits the layer below, whose test responder notes problems such as a missing field on standard error. I do not route the text through an editor message, because that could change the very window state a test is looking at.

Since every failure has the same shape, one small helper, `fail`, prints the `TESTUI: ` prefix with the reason and returns -1. Each place that gives up stays a single return statement, and none can print a reason and then forget to fail. Each reason raised in `keys`, `commandFrame` and `answer` starts with the word that was called, so a macro issuing several calls in a row can be matched to its output.

For the ids I prefer `std::from_chars` to `std::strtoul` with an end pointer. For an unsigned type, `std::strtoul` skips leading blanks, accepts a sign and wraps a negative value around, and it reports overflow only through `errno`. `std::from_chars` accepts digits only and returns both the stopping point and the error. The helper `number` succeeds when there is no error and the whole word was consumed. That also refuses an empty field id, as in `=text`, which today becomes field 0. A leading plus sign is no longer accepted either, which I find acceptable for ids written as plain decimals.

`keys` has a problem of its own: it looks each word up only when its turn comes. With `KEYS DOWN ENTR`, and a window in focus, DOWN is pressed and processed before `ENTR` returns -1, so the call fails and has still moved the selection. I check all the words first, so the same input presses nothing and prints `TESTUI: KEYS: unknown key ENTR`. The rule for what counts as a key is unchanged: a name in `keyNames()`, in any case, or a single character. After that check, the pressing loop needs no branch for unknown words.

A window can still disappear halfway through, because a key such as ENTER may close it. The focus therefore has to be asked for before each key, as now, and a failure there can still come after earlier keys were pressed. The message names the key that found no window, which shows how far the sequence got. `KEYS` with no names after it keeps returning 0, since there is nothing in it to refuse.

In `commandFrame` I move the id check ahead of the call to `focused()`, because a bad id is wrong whatever window is active. The combined null test splits in two, so that having no focus window and having a focus window outside any frame give different reasons. In `answer`, a field without an equals sign is already refused. Its message helps most when a value contains a blank: the words are split at white space, so the second half arrives as a field of its own and is now quoted back.

Tests should pin down that `COMMAND abc`, `COMMAND 1o93` and `ANSWER OK` return -1, and that `ANSWER OK` leaves the responder's `pending()` count as it was. A further case should run `KEYS DOWN ENTR` on a focused list and find the selection unmoved. The opening comment lists when -1 is returned, so it has to mention malformed ids and the reason on standard error as well.

@@ -3,7 +3,9 @@
 //   TESTUI KEYS DOWN ENTER       keys for the window that has the focus
 //   TESTUI COMMAND 1093          a command for the frame of that window
 //   TESTUI ANSWER 1 1024=text    queues a dialog answer: field 1024 typed "text", button 1 pressed
-// Results: 0, or -1 for a word it does not know or no window to key.
+// Results: 0, or -1 for a word it does not know, an id that is no decimal number, a field without
+// '=' or no window to drive; the reason is then written to standard error. An unknown key name
+// is found before the first key is pressed.
 #include "quiledit/extension.h"
 
 #include <corvel/frame.h>
@@ -11,7 +13,8 @@
 #include <corvel/window.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,6 +38,20 @@
   return names;
 }
 
+// Writes why a call fails to standard error; answers the -1 it fails with.
+int fail(const std::string& why) {
+  std::cerr << "TESTUI: " << why << '\n';
+  return -1;
+}
+
+// Reads a word that is a decimal number from end to end; false for any other word and for a
+// number too large.
+bool number(const std::string& word, unsigned long& value) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // The responder installed, or one of the module's own for its life (edithost has none).
 corvel::testkit::TestResponder& responder() {
   if (auto* r = corvel::testkit::TestResponder::current()) return *r;
@@ -49,41 +66,49 @@
 }
 
 int keys(const std::vector<std::string>& words) {
+  // All words are checked first, so that a misspelt one leaves the window as it was.
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i].size() != 1 && keyNames().count(upper(words[i])) == 0)
+      return fail("KEYS: unknown key " + words[i]);
   for (std::size_t i = 1; i < words.size(); ++i) {
     corvel::IWindow* w = focused();
-    if (!w) return -1;
+    if (!w) return fail("KEYS: no window has the focus for key " + words[i]);
     auto it = keyNames().find(upper(words[i]));
     if (it != keyNames().end())
       corvel::testkit::keyClick(*w, it->second);
-    else if (words[i].size() == 1)
+    else
       corvel::testkit::keyClick(*w, words[i][0]);
-    else
-      return -1;
     corvel::testkit::processEvents();
   }
   return 0;
 }
 
 int commandFrame(const std::vector<std::string>& words) {
-  if (words.size() < 2) return -1;
+  if (words.size() < 2) return fail("COMMAND: no command id given");
+  unsigned long id = 0;
+  if (!number(words[1], id)) return fail("COMMAND: not a command id: " + words[1]);
   corvel::IWindow* w = focused();
-  corvel::IWindow* frame = w ? w->frameWindow() : nullptr;
-  if (!frame) return -1;
-  unsigned long id = std::strtoul(words[1].c_str(), nullptr, 10);
+  if (!w) return fail("COMMAND: no window has the focus");
+  corvel::IWindow* frame = w->frameWindow();
+  if (!frame) return fail("COMMAND: the window with the focus has no frame");
   frame->sendEvent(corvel::IEvent::command, id, 0);
   corvel::testkit::processEvents();
   return 0;
 }
 
 int answer(const std::vector<std::string>& words) {
-  if (words.size() < 2) return -1;
+  if (words.size() < 2) return fail("ANSWER: no button id given");
+  unsigned long button = 0;
+  if (!number(words[1], button)) return fail("ANSWER: not a button id: " + words[1]);
   corvel::testkit::TestResponder::Fields fields;
   for (std::size_t i = 2; i < words.size(); ++i) {
     auto eq = words[i].find('=');
-    if (eq == std::string::npos) return -1;
-    fields.emplace_back(std::strtoul(words[i].substr(0, eq).c_str(), nullptr, 10), words[i].substr(eq + 1));
+    if (eq == std::string::npos) return fail("ANSWER: field without '=': " + words[i]);
+    unsigned long field = 0;
+    if (!number(words[i].substr(0, eq), field)) return fail("ANSWER: not a field id: " + words[i]);
+    fields.emplace_back(field, words[i].substr(eq + 1));
   }
-  responder().answerDialogAsUser(std::strtoul(words[1].c_str(), nullptr, 10), fields);
+  responder().answerDialogAsUser(button, fields);
   return 0;
 }
 }  // namespace
@@ -92,10 +117,10 @@
   std::istringstream in(parms ? parms : "");
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) return -1;
+  if (words.empty()) return fail("KEYS, COMMAND or ANSWER expected");
   const std::string what = upper(words[0]);
   if (what == "KEYS") return keys(words);
   if (what == "COMMAND") return commandFrame(words);
   if (what == "ANSWER") return answer(words);
-  return -1;
+  return fail("unknown word " + words[0] + "; KEYS, COMMAND or ANSWER expected");
 }
